The tests for ParseComplex hand it only whole strings, although it takes a std::string_view. If it read past the end of the view, for example into an "i" that belongs to the caller's next characters, no test would notice, and a real entry would silently gain an imaginary part. The tests should establish that the listed entries give the same components and the same signs of zero when other characters surround them, and that an entry cut short gives what its remaining characters say. Unfinished sums such as "2-3" should be among the entries. ParseComplex itself stays as it is.

ParseComplex takes its text as a std::string_view, so the length of the view is the only thing that tells it where the entry ends. The value test does not exercise that. It passes c.text, a std::string, so the view always covers the whole string, and the character behind it is the terminating null. The null stops most number readers by luck, even those that never look at the length.

That leaves a plausible mistake undetected. If someone later reads the digits with a function that works on null-terminated text, or looks for the final "i" one position too far, the present parameterized test still passes. In a program that cuts coefficients out of a longer line, the same mistake would turn a real number into an imaginary one, or append the first digit of whatever follows. The header says that ParseComplex never refuses, so no error would point to the wrong value either.

The cheapest thorough answer is to run the entries that already exist a second time, in hostile surroundings. ParseComplexValue is a parameterized fixture, so a second TEST_P on it automatically covers each table instantiated for it. For each entry I build a buffer with the same neighbour before and after the text, and pass a view of the middle only. The expected components do not change, because the characters of the entry do not change.

The neighbours have to be characters that would matter if they were read. I use "i", "I", "+", "-", ".", "7", "+7i" and "-7i". A space or a letter such as "x" would be weaker, because a reader that runs over the end might stop there and still return the right value. The digit extends a number, the point can extend one as well, the signs can introduce a further piece, and the lower-case "i" can supply an imaginary part that the entry does not have.

Take the entry "3" with the neighbour "7". Today the test passes the whole string "3" and expects 3 and 0, and a reader that ignores the length also gets 3, because a null follows. In the new test the buffer is "737" and the view is its middle character. The expectation is still 3 and 0, but a reader that ignores the length now gets 37 and fails the comparison of re.

The entry "2-3" shows the other kind of error. It has no final "i", so it is a single piece, and that piece is not a number, just as the table already expects 0 and 0 for "1+2". With the neighbour "i" the buffer is "i2-3i" and the view holds "2-3". The right answer is 0 and 0, while a reader that takes in the following "i" would give 2 and -3. I add "2-3" and "5-" beside "1+2" and "5+", because the table lists the unfinished sums with a plus there but not their counterparts with a minus. The table's own remark that 3- is not a number supports the expectation for "5-".

The signs of zero deserve an entry of their own. "-0+0i" expects -0.0 for the real part, and I put "-0+0" next to it, which expects a positive zero in both components. Without the "i" the whole text is one piece that is not a number, and such a piece comes out as a positive zero, as the lone "-" already does. If the "i" behind the view were read, both components would still compare equal to zero, and only the std::signbit check on re would reveal the mistake.

That is also why the new tests must not make do with EXPECT_EQ on the two doubles. The existing test compares each value and each sign separately, since -0.0 equals 0.0. I move those four expectations into a helper, ExpectComponents, and let the old test and the new ones call it. The checks and their messages stay the same, including the std::hexfloat output. The alternative is to copy the four lines into each test, and then one copy could easily lose a sign check.

One more test takes a single text, "2.5+1.5i", and shortens the view from the right. This is the most direct statement of the rule, because the characters that follow the view are the true continuation of the entry. The parts "2" and "2." give 2, "2.5" gives 2.5, and the parts from "2.5+" to "2.5+1.5" give zero, because they are sums without a final "i". Only the full text gives 2.5 and 1.5. The empty part gives zero as well, although a valid entry starts right at its position.

I write the parts out as ComplexCase values instead of computing the expectations, because a computed expectation would amount to a second parser inside the test. The loop derives the view from the length of each listed part and asserts that the view equals that part. A typing error in the list therefore stops the test with a clear message instead of checking the wrong prefix. An ASSERT is right there, since the comparison of components would mean nothing after a mismatch.

Failures inside a loop need to say which input they belong to, particularly now that the expectations sit in a shared helper and report its line numbers. SCOPED_TRACE with the buffer, or with the listed part, supplies that. In the test with neighbours, the parameter is already printed through PrintTo, so the trace mainly shows which neighbour was in use.

Little else has to change. The file needs <string_view> now that it names the type itself, and the opening comment should mention the ends of the view, because it lists what the tests cover. I leave out entries whose result I would have to guess, such as exponents or embedded spaces, because neither the header's contract nor the neighbouring cases settle them. The new expectations follow from the rules that the tables already state, together with the ordinary meaning of a std::string_view, so ParseComplex should need no change.

@@ -1,11 +1,13 @@
 // ParseComplex on fixed vectors: the "i" and "-i" rewrite, the leading sign, the split at a
-// "+" before a "-", and the signs of zero that come out of each.
+// "+" before a "-", the signs of zero that come out of each, and that only the characters inside
+// the view count.
 #include "complex/parse_complex.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace zsolve {
 namespace {
@@ -16,6 +18,14 @@
   double im;
 };
 
+// The signs are compared on their own, because -0.0 == 0.0.
+void ExpectComponents(const Complex& z, const Complex& expected) {
+  EXPECT_EQ(z.re, expected.re) << std::hexfloat << z.re;
+  EXPECT_EQ(std::signbit(z.re), std::signbit(expected.re)) << "sign of re";
+  EXPECT_EQ(z.im, expected.im) << std::hexfloat << z.im;
+  EXPECT_EQ(std::signbit(z.im), std::signbit(expected.im)) << "sign of im";
+}
+
 void PrintTo(const ComplexCase& c, std::ostream* os) {
   *os << '"' << c.text << '"';
 }
@@ -24,11 +34,21 @@
 
 TEST_P(ParseComplexValue, GivesBothComponentsWithTheirSigns) {
   const ComplexCase& c = GetParam();
-  const Complex z = ParseComplex(c.text);
-  EXPECT_EQ(z.re, c.re) << std::hexfloat << z.re;
-  EXPECT_EQ(std::signbit(z.re), std::signbit(c.re)) << "sign of re";
-  EXPECT_EQ(z.im, c.im) << std::hexfloat << z.im;
-  EXPECT_EQ(std::signbit(z.im), std::signbit(c.im)) << "sign of im";
+  ExpectComponents(ParseComplex(c.text), Complex{c.re, c.im});
+}
+
+// What stands right before and after the text in the caller's buffer does not count. Each
+// neighbour would change the value of some entry if it were read.
+TEST_P(ParseComplexValue, IgnoresWhatSurroundsTheView) {
+  const ComplexCase& c = GetParam();
+  const std::string neighbours[] = {"i", "I", "+", "-", ".", "7", "+7i", "-7i"};
+  for (const std::string& neighbour : neighbours) {
+    const std::string buffer = neighbour + c.text + neighbour;
+    SCOPED_TRACE(buffer);
+    const std::string_view text =
+        std::string_view(buffer).substr(neighbour.size(), c.text.size());
+    ExpectComponents(ParseComplex(text), Complex{c.re, c.im});
+  }
 }
 
 // clang-format off
@@ -63,6 +83,8 @@
     ComplexCase{"3+.i", 3, 0},
     ComplexCase{"5+", 0, 0},
     ComplexCase{"1+2", 0, 0},
+    ComplexCase{"5-", 0, 0},
+    ComplexCase{"2-3", 0, 0},
     ComplexCase{"+", 0, 0},
     ComplexCase{"-", 0, 0},
     // Split at the "+": 3- is not a number.
@@ -83,6 +105,8 @@
     ComplexCase{"0i", 0, 0},
     ComplexCase{"-0-0i", -0.0, -0.0},
     ComplexCase{"-0+0i", -0.0, 0},
+    // Without the "i" it is one piece that is not a number: +0, not -0.
+    ComplexCase{"-0+0", 0, 0},
     ComplexCase{"--3i", -0.0, -3},
     ComplexCase{"-+3i", -0.0, 3},
     ComplexCase{"+-3i", 0, -3},
@@ -102,6 +126,30 @@
     ComplexCase{"9007199254740993.0001-9007199254740995i", 0x1p53, -0x1.0000000000002p+53}));
 // clang-format on
 
+// The leading parts of one entry, cut by the length of the view alone: the rest still follows
+// in memory.
+TEST(ParseComplexText, StopsWhereTheViewStops) {
+  const std::string_view text = "2.5+1.5i";
+  // clang-format off
+  const ComplexCase parts[] = {
+      {"", 0, 0},
+      {"2", 2, 0},
+      {"2.", 2, 0},
+      {"2.5", 2.5, 0},
+      {"2.5+", 0, 0},
+      {"2.5+1", 0, 0},
+      {"2.5+1.", 0, 0},
+      {"2.5+1.5", 0, 0},
+      {"2.5+1.5i", 2.5, 1.5}};
+  // clang-format on
+  for (const ComplexCase& c : parts) {
+    SCOPED_TRACE(c.text);
+    const std::string_view part = text.substr(0, c.text.size());
+    ASSERT_EQ(part, c.text);
+    ExpectComponents(ParseComplex(part), Complex{c.re, c.im});
+  }
+}
+
 TEST(ParseComplexText, LeavesTheCallersTextAlone) {
   const std::string text = "-2-3i";
   const Complex z = ParseComplex(text);
